The load generator can only produce an unbroken run of sequence numbers per address, so a benchmark has no known loss against which to check what a receiver reports as missing. Let a step line end in `gaps EVERY LENGTH`, after the optional `live`. Each address then leaves out LENGTH sequence numbers before every EVERY-th of its datagrams, but not before its very first one, while the datagram rate stays as asked. The answer to such a step also carries the left-out count as `skipped`. Malformed gap numbers should end the program with an error and status 2. Steps without `gaps` keep today's answer.

Each source writes `source.seq++` into its datagram just before `sendto`, so the numbers leaving one address are contiguous as long as `sendto` succeeds. That is right for measuring throughput, but it means any loss a receiver reports comes from the machine under load, and nobody knows the true figure. A receiver that miscounts looks the same as one that loses datagrams. The generator is the natural place to create a known loss, because it owns the sequence numbers.

The step line has no room for this today. After RATE and SECONDS the loop reads a single word into `mode` and compares it with `live`; whatever follows is ignored. A line such as `500 2 live gaps 100 3` therefore runs as a plain live step, and its answer gives no hint that the rest meant nothing.

The most literal way to imitate loss is to build a datagram and then not send it. I decide against that for two reasons. The withheld datagram would use up one of the `due` slots, so the rate on the wire would fall below the RATE that was asked for. Also, a withheld datagram at the end of a step would leave a gap that a receiver notices only when the next step starts, so the step's own count would not match what can be observed.

Jumping `seq` forward immediately before a datagram that is sent avoids both problems. Every slot still produces one datagram, and every jump is closed at once by the datagram that carries the higher number. The pacing loop keeps its shape: `tally.sent` takes over the role of `sent` in the comparison with `due` and in the check made every 64 datagrams.

A random loss would look more natural, but a deterministic rule is easier to check. Each `Source` therefore keeps a `count` of the datagrams it has sent, and `gap_before_next` asks whether `count + number` is a multiple of `gap_every`. The `number` is the position the constructor already receives for seeding the meters. Adding it staggers the addresses; otherwise they would all jump in the same round of the round robin, and the receiver would see the whole loss in bursts.

The very first datagram of an address needs an exception. A receiver has nothing to compare it with, so numbers left out before it could never be noticed, yet they would be counted. `gap_before_next` returns 0 while `count` is 0, which also makes `gaps 1 LENGTH` sensible: every datagram but the first is preceded by a gap. The count carries on from step to step, as the sequence numbers do. A receiver that joins after earlier steps should probably be given a short step without gaps first, so that it knows where each address stands.

Take one address and `500 2 gaps 100 3` as the first step. Today the words after the seconds have no effect: about 1000 datagrams go out numbered from 0 upwards without a break, and the answer has only `sent` and `seconds`. With the new rule the datagram sent when `count` is 99 still carries 99, and the one sent when `count` is 100 carries 103. Jumps happen at counts 100, 200 and so on up to 900, which makes nine of them, so the answer reports `"skipped":27` beside a `sent` of about 1000. If the same line follows as a second step, and the first sent exactly 1000, count 1000 is due a jump as well, so that step makes ten jumps and reports 30.

The sequence field is 16 bits wide, which matters in two ways. The addition has to wrap, so the sum is cast back to `std::uint16_t`: with 65535 as the next number and a length of 3, the datagram carries 2. The length also needs an upper bound, since a jump of half the number range or more is indistinguishable from a step backwards. A gap of LENGTH moves the number by LENGTH plus one, so 0x7ffe is the largest length that keeps the movement within 0x7fff.

For parsing I keep a fixed order, with `live` first and `gaps` after it. Accepting the words in any order would be friendlier, but it would change what some lines do now: a line with an unknown word before `live` runs without meters today, and it still will. Once `gaps` is present I can be strict, because no line in use gives that word a meaning. It needs two whole numbers, EVERY of at least 1 and LENGTH from 1 to the maximum, with nothing after them. That also catches `gaps 100 3 live`, which would otherwise run quietly without meters.

A malformed option should not be answered as if the step had run. I print the offending line on standard error, leave the loop and return 2, the same status the usage error has. The sources are still closed on that way out. A line without a readable RATE and SECONDS keeps ending the program with status 0, since a caller may use it as a way to stop.

The result of a step now has two numbers, so `send_share` returns a `Tally` in place of a bare count, and each thread writes its own element. The settings of the step travel in a `Step`, which saves a row of loose parameters. The threads may take it by reference because they are joined within the same loop iteration. The share's rate remains a separate argument, since it differs from the step's total rate when there is more than one thread.

The answer gains `skipped` only when the step asked for gaps. Whatever reads these lines probably parses them as JSON and would tolerate an additional key, but there is no need to rely on that, so the existing `printf` stays for ordinary steps. If `sendto` fails, the jump made for that datagram is not added to `skipped`, because nothing was sent to close it. The failed datagram has used up its own number too, as it does today, so the figure is exact only for steps without a send error.

A check of this should capture the datagrams of two addresses and compare the missing numbers with `skipped`. It should cover a jump across 65535, `gaps 1 1` from a fresh start and two gapped steps in a row. It should also confirm that `500 2` and `500 2 live` still answer with just `sent` and `seconds`, and that `gaps 0 3`, `gaps 100` and `gaps 100 32767` each end with status 2.

@@ -2,10 +2,14 @@
 // multicasting 116-byte MONITORING datagrams to the device group at a paced total rate.
 //
 // Usage: monitoring_load [--threads T] ADDRESS...   (run inside the devices' network namespace)
-// Each line "RATE SECONDS [live]" on standard input sends RATE datagrams per second in all for
-// SECONDS seconds, spread evenly over the addresses, and answers one JSON line
+// Each line "RATE SECONDS [live] [gaps EVERY LENGTH]" on standard input sends RATE datagrams per
+// second in all for SECONDS seconds, spread evenly over the addresses, and answers one JSON line
 // {"sent":N,"seconds":S}. Without "live" the datagrams carry no meter reading; with it every
 // channel's peak and hold move as programme material does (programme_meters.hpp).
+// With "gaps" each address leaves out LENGTH sequence numbers before every EVERY-th of its
+// datagrams, as if the network had lost them, but not before its very first one. The rate stays
+// RATE, and the answer is {"sent":N,"skipped":K,"seconds":S} with K the numbers left out.
+// Malformed gap numbers end the program with status 2.
 // Sequence numbers and meters go on from step to step, one set per address, as a device's would.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,9 +39,45 @@
 
 constexpr auto kTick = std::chrono::microseconds(100);
 
+// A longer gap would pass for a step backwards in the 16-bit sequence number.
+constexpr long kMaxGapLength = 0x7ffe;
+
+// One line of standard input.
+struct Step {
+  double rate = 0;
+  double seconds = 0;
+  bool live = false;
+  std::uint64_t gap_every = 0;  // 0: no gaps
+  std::uint16_t gap_length = 0;
+};
+
+// Datagrams sent in a step and sequence numbers left out between them.
+struct Tally {
+  std::uint64_t sent = 0;
+  std::uint64_t skipped = 0;
+};
+
+// Reads what follows RATE and SECONDS; false if "gaps" comes without two numbers in range or with
+// anything after them.
+bool read_options(std::istringstream& fields, Step& step) {
+  std::string word;
+  fields >> word;
+  if (word == "live") {
+    step.live = true;
+    fields >> word;
+  }
+  if (word != "gaps") return true;
+  long every = 0;
+  long length = 0;
+  if (!(fields >> every >> length) || every < 1 || length < 1 || length > kMaxGapLength) return false;
+  step.gap_every = static_cast<std::uint64_t>(every);
+  step.gap_length = static_cast<std::uint16_t>(length);
+  return !(fields >> word);
+}
+
 // Owned by the thread that sends for it.
 struct Source {
-  Source(int descriptor, std::uint32_t number) : fd(descriptor) {
+  Source(int descriptor, std::uint32_t position) : fd(descriptor), number(position) {
     for (int i = 0; i < kChannels; ++i) meters.emplace_back(number * kChannels + static_cast<std::uint32_t>(i));
   }
 
@@ -51,40 +91,53 @@
     }
   }
 
+  // How many sequence numbers to leave out before the next datagram. None before the very first,
+  // where no receiver could notice; `number` keeps the addresses from all jumping in one round.
+  std::uint16_t gap_before_next(const Step& step) const {
+    if (step.gap_every == 0 || count == 0 || (count + number) % step.gap_every != 0) return 0;
+    return step.gap_length;
+  }
+
   int fd;
+  std::uint32_t number;
+  std::uint64_t count = 0;  // datagrams sent
   std::uint16_t seq = 0;
   std::vector<ProgrammeMeter> meters;
   std::array<std::uint8_t, kDatagramSize> datagram = base_datagram();
 };
 
-// Sends `rate` datagrams per second over `sources`, round robin, for `seconds`; returns the count.
-std::uint64_t send_share(std::vector<Source*> sources, double rate, double seconds, bool live,
-                         const sockaddr_in& group) {
+// Sends `rate` datagrams per second, this sender's part of the step's rate, over `sources`, round
+// robin, for the step's seconds.
+Tally send_share(std::vector<Source*> sources, double rate, const Step& step, const sockaddr_in& group) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  std::uint64_t sent = 0;
+  const auto end = start + std::chrono::duration<double>(step.seconds);
+  Tally tally;
   std::size_t next = 0;
   for (auto tick = start; tick < end; tick += kTick) {
     std::this_thread::sleep_until(tick);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto due = static_cast<std::uint64_t>(rate * std::min(elapsed, seconds));
-    for (; sent < due; ++sent) {
+    const auto due = static_cast<std::uint64_t>(rate * std::min(elapsed, step.seconds));
+    for (; tally.sent < due; ++tally.sent) {
       // A rate beyond what this sender reaches must not stretch the span: what is sent by its end
       // is the rate achieved, so the caller sees the limit instead of waiting for the whole count.
-      if (sent % 64 == 0 && Clock::now() >= end) return sent;
+      if (tally.sent % 64 == 0 && Clock::now() >= end) return tally;
       Source& source = *sources[next];
       next = (next + 1) % sources.size();
+      const std::uint16_t gap = source.gap_before_next(step);
+      source.seq = static_cast<std::uint16_t>(source.seq + gap);
       put16(&source.datagram[1], source.seq++);
-      source.set_meters(live);
+      source.set_meters(step.live);
       if (sendto(source.fd, source.datagram.data(), source.datagram.size(), 0,
                  reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
         std::fprintf(stderr, "monitoring_load: sendto: %s\n", std::strerror(errno));
-        return sent;
+        return tally;
       }
-    }
-  }
-  return sent;
+      ++source.count;
+      tally.skipped += gap;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -115,32 +168,41 @@
   group.sin_port = htons(vlz::kDevicePort);
   inet_pton(AF_INET, std::string(vlz::kMonitoringGroup).c_str(), &group.sin_addr);
 
+  int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
-    double rate = 0;
-    double seconds = 0;
-    std::string mode;
-    if (!(fields >> rate >> seconds)) break;
-    const bool live = fields >> mode && mode == "live";
-    std::vector<std::uint64_t> counts(threads);
+    Step step;
+    if (!(fields >> step.rate >> step.seconds)) break;
+    if (!read_options(fields, step)) {
+      std::fprintf(stderr, "monitoring_load: bad gaps in step: %s\n", line.c_str());
+      status = 2;
+      break;
+    }
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> senders;
     for (unsigned t = 0; t < threads; ++t) {
       std::vector<Source*> share;
       for (std::size_t s = t; s < sources.size(); s += threads) share.push_back(&sources[s]);
-      const double share_rate = rate * static_cast<double>(share.size()) / static_cast<double>(sources.size());
-      senders.emplace_back([&counts, t, share, share_rate, seconds, live, &group] {
-        counts[t] = send_share(share, share_rate, seconds, live, group);
+      const double share_rate = step.rate * static_cast<double>(share.size()) / static_cast<double>(sources.size());
+      senders.emplace_back([&tallies, t, share, share_rate, &step, &group] {
+        tallies[t] = send_share(share, share_rate, step, group);
       });
     }
-    std::uint64_t sent = 0;
+    Tally total;
     for (unsigned t = 0; t < threads; ++t) {
       senders[t].join();
-      sent += counts[t];
-    }
-    std::printf("{\"sent\":%llu,\"seconds\":%.3f}\n", static_cast<unsigned long long>(sent), seconds);
+      total.sent += tallies[t].sent;
+      total.skipped += tallies[t].skipped;
+    }
+    if (step.gap_every > 0) {
+      std::printf("{\"sent\":%llu,\"skipped\":%llu,\"seconds\":%.3f}\n", static_cast<unsigned long long>(total.sent),
+                  static_cast<unsigned long long>(total.skipped), step.seconds);
+    } else {
+      std::printf("{\"sent\":%llu,\"seconds\":%.3f}\n", static_cast<unsigned long long>(total.sent), step.seconds);
+    }
     std::fflush(stdout);
   }
   for (const Source& source : sources) close(source.fd);
-  return 0;
+  return status;
 }
